The print command's tests barely check which weeks 续打 still has to print. After week 1 is printed they only count what --continue names, and after a refused line or a missing printer they do not ask at all. A failed run that wrongly counted weeks as printed would leave gaps in a patient's paper chart without any test noticing. Please cover this: refused lines, no printer and an unknown printer must leave the remaining weeks as they were, a successful --all must leave none, and a dry run of a single week must name just that week.

The print command has a memory: --continue depends on which weeks are already on paper. That makes a wrong record worse than a wrong message, because a week wrongly counted as printed is silently left out the next time a nurse uses 续打. The tests should therefore ask two things of every kind of run: what the command says, and what --continue names afterwards.

At present the second question is mostly missing. The loop over wrong lines checks that the exit code is 1 and that stderr contains the expected message, and then moves on to the next line. The case without a printer does the same for a single run of --week 1. Neither looks at --continue after the failure, although a dry run gives that answer cheaply.

The check that follows a successful print is also weak. Once week 1 is printed, the test compares only the size of the --continue list with weeks - 1. Take a chart of four weeks as an example. The correct answer is 2, 3, 4, but a program that answered 1, 2, 3 would pass too, since both lists have three entries. If I compare the list with all.mid(1), the second answer fails and the first still passes.

A refused line shows the same gap from the other side. With --week 99 the present loop is satisfied by exit code 1 and 没有第99周. If the program recorded something before it refused the line, nothing in that loop would notice. With a comparison of DryRun("--continue") against all inside the loop, such a record shows up right after the line that caused it, and the outcome of that line is printed with the failure.

I put that comparison inside the loop and not once after it. A single check at the end would say that some wrong line had touched the record, but not which one. The price is one more short process per row, and the table has only a handful of rows.

Dry runs of one week need a small extension of the fixture. DryRun takes a single const char*, so it can pass --all or --continue, but not --week together with its number. I let the main version take a QStringList and keep a const char* overload that forwards to it, so the existing calls keep their form. Changing every call to a list would only add noise to lines that have no other reason to change.

With that in place, the dry-run test can ask for each week that --all named and expect exactly that one number back. The existing comparison of --continue with the full list comes after this loop, so it also shows that none of these single-week dry runs counts as a print. I rely here on the rule already stated in DryRun, that a dry run prints one week number per line.

For the missing printer I want all three page choices, because --all and --continue would do more damage than --week 1 if they were recorded wrongly. The choices come from a small helper in the fixture, which the case with an unknown printer also uses. It contains only choices that are valid on a fresh chart, so a failure can be blamed on the printer and not on the arguments.

The order of steps matters in that test, because CUPS_SERVER is changed in the test process itself and inherited by the child. I run the three prints while the variable points at the missing socket, keep their outcomes, and examine them only after the old value is back. The dry runs then also happen in the normal environment. They probably do not need a printer at all, but the test should not depend on that.

An unknown printer on a fresh chart gets a case of its own. It expects exit code 1, the message that names NoSuchPrinter, an unchanged --continue list after each page choice, and no file in the spool at the end. The fresh chart matters, because after everything has been printed an empty --continue list could not reveal weeks that were wrongly counted.

The same case then does what a user would do next, which is to name the right printer and use --continue. The whole chart must come out as one job with as many pages as --all named weeks. This is a stronger statement than the dry run alone, since it shows that the failed attempts cost the user no page on paper.

A successful --all also needs a case, because it is the one page choice whose effect on 续打 is not otherwise pinned down by these checks. On the four-week example it must produce four pages and leave --continue empty, while --all itself still names 1, 2, 3, 4. I add up the pages over the jobs instead of demanding one job, because nothing here promises how many jobs --all sends. The audit log must mention the print and the printer, and I leave the wording for several weeks open.

Both new printing cases need the private CUPS printer, so they are skipped when PrintSpool is not configured, in the same way as the case for continued printing. They call PrintSpool::Clear before they print. That also takes the lock on the shared queue until the test ends, so files from another test program cannot be counted by mistake.

I deliberately leave some questions open. What --continue should name after week 2 is printed before week 1, or after an old week is printed again, depends on a rule that these checks do not establish, and a guess would freeze it by accident. Nor do I check the exit code of a real --continue with nothing left. Every expectation that I add follows from the existing messages, from the meaning of the page choices, or from the rule that a refused run prints nothing.

@@ -27,12 +27,25 @@
                     args);
     }
 
-    // The weeks a dry run names.
+    // The page choices that are valid on a chart of which nothing is printed yet.
+    static QList<QStringList> PageChoices()
+    {
+        return {QStringList{QStringLiteral("--week"), QStringLiteral("1")},
+                QStringList{QStringLiteral("--all")}, QStringList{QStringLiteral("--continue")}};
+    }
+
+    // The weeks a dry run names, for a page choice of one word.
     QStringList DryRun(const char* pages)
+    {
+        return DryRun(QStringList{QString::fromLatin1(pages)});
+    }
+
+    // The same for any page choice, such as --week with its number.
+    QStringList DryRun(const QStringList& pages)
     {
         // A dry run prints one week number per line; SkipEmptyParts drops the empty piece after
         // the last newline.
-        const Outcome o = Print({QString::fromLatin1(pages), QStringLiteral("--dry-run")});
+        const Outcome o = Print(pages + QStringList{QStringLiteral("--dry-run")});
         EXPECT_EQ(o.exitCode, 0) << o;
         return o.out.split(u'\n', Qt::SkipEmptyParts);
     }
@@ -46,7 +59,10 @@
     // Weeks are numbered from 1 with no gaps: all[0] is "1", all[1] is "2", and so on.
     for (qsizetype i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i], QString::number(i + 1));
-    EXPECT_EQ(DryRun("--continue"), all); // nothing printed yet
+    // A single week is named alone.
+    for (const QString& week : all)
+        EXPECT_EQ(DryRun({"--week", week}), QStringList{week});
+    EXPECT_EQ(DryRun("--continue"), all); // nothing printed yet: dry runs do not count
 
     // Refused lines: more than one page choice, week 0, a week past the chart's end, no page
     // choice at all, and --printer with no value after it.
@@ -64,6 +80,8 @@
         const Outcome o = Print(c.args);
         EXPECT_EQ(o.exitCode, 1) << o;
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o;
+        // A refused line counts no week as printed.
+        EXPECT_EQ(DryRun("--continue"), all) << o;
     }
 }
 
@@ -75,13 +93,20 @@
     const QByteArray saved = qgetenv("CUPS_SERVER");
     // A socket path that does not exist leaves the command with no printer to find.
     qputenv("CUPS_SERVER", Path(QStringLiteral("no-cups.sock")).toLocal8Bit());
-    const Outcome o = Print({QStringLiteral("--week"), QStringLiteral("1")});
+    // The outcomes are examined only once the old value is back.
+    QList<Outcome> outcomes;
+    for (const QStringList& pages : PageChoices())
+        outcomes.append(Print(pages));
     if (saved.isNull())
         qunsetenv("CUPS_SERVER");
     else
         qputenv("CUPS_SERVER", saved);
-    EXPECT_EQ(o.exitCode, 1) << o;
-    EXPECT_TRUE(o.err.contains(QStringLiteral("没有找到打印机，不能打印!"))) << o;
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.exitCode, 1) << o;
+        EXPECT_TRUE(o.err.contains(QStringLiteral("没有找到打印机，不能打印!"))) << o;
+    }
+    // None of the failed runs counts a week as printed.
+    EXPECT_EQ(DryRun("--continue"), DryRun("--all"));
 }
 
 // 续打 after a page: the rest in one job, then nothing left.
@@ -91,13 +116,14 @@
     if (!PrintSpool::Configured())
         GTEST_SKIP() << "no test printer";
     const QString printer = PrintSpool::Printer();
-    const int weeks = int(DryRun("--all").size());
+    const QStringList all = DryRun("--all");
+    const int weeks = int(all.size());
     // Clearing the spool first means Jobs sees only the two jobs this test sends.
     PrintSpool::Clear();
     const Outcome first = Print({"--week", "1", "--printer", printer});
     ASSERT_EQ(first.exitCode, 0) << first;
-    // After week 1 is printed, --continue lists the remaining weeks.
-    EXPECT_EQ(DryRun("--continue").size(), weeks - 1);
+    // After week 1 is printed, --continue lists the remaining weeks: 2 and on, in order.
+    EXPECT_EQ(DryRun("--continue"), all.mid(1));
     const Outcome rest = Print({"--continue", "--printer", printer});
     ASSERT_EQ(rest.exitCode, 0) << rest;
     EXPECT_TRUE(DryRun("--continue").isEmpty());
@@ -116,6 +142,53 @@
     const Outcome audit = Type({"--home", "h", "audit", "--serial", "20240101"});
     EXPECT_TRUE(audit.out.contains(QStringLiteral("打印体温单"))) << audit;
     EXPECT_TRUE(audit.out.contains(QStringLiteral("第1周，打印机 ") + printer)) << audit;
+}
+
+// --all on a fresh chart: every week comes out, and 续打 has nothing left.
+TEST_F(PrintCommand, AllWeeksPrintedLeaveNothingToContinue)
+{
+    if (!PrintSpool::Configured())
+        GTEST_SKIP() << "no test printer";
+    const QString printer = PrintSpool::Printer();
+    const QStringList all = DryRun("--all");
+    PrintSpool::Clear();
+    const Outcome printed = Print({"--all", "--printer", printer});
+    ASSERT_EQ(printed.exitCode, 0) << printed;
+
+    // Counted over all jobs: how many jobs --all sends is left open here.
+    qsizetype pages = 0;
+    for (const QString& job : PrintSpool::Jobs())
+        pages += PrintSpool::Pages(job);
+    EXPECT_EQ(pages, all.size());
+    EXPECT_TRUE(DryRun("--continue").isEmpty());
+    // --all names the whole chart, printed or not.
+    EXPECT_EQ(DryRun("--all"), all);
+
+    const Outcome audit = Type({"--home", "h", "audit", "--serial", "20240101"});
+    EXPECT_TRUE(audit.out.contains(QStringLiteral("打印体温单"))) << audit;
+    EXPECT_TRUE(audit.out.contains(printer)) << audit;
+}
+
+// A printer that does not exist costs no page: 续打 on the right one prints the whole chart.
+TEST_F(PrintCommand, AnUnknownPrinterLeavesTheWeeksUnprinted)
+{
+    if (!PrintSpool::Configured())
+        GTEST_SKIP() << "no test printer";
+    const QStringList all = DryRun("--all");
+    PrintSpool::Clear();
+    for (const QStringList& pages : PageChoices()) {
+        const Outcome o = Print(pages + QStringList{"--printer", "NoSuchPrinter"});
+        EXPECT_EQ(o.exitCode, 1) << o;
+        EXPECT_TRUE(o.err.contains(QStringLiteral("没有名为 NoSuchPrinter 的打印机"))) << o;
+        EXPECT_EQ(DryRun("--continue"), all) << o;
+    }
+    EXPECT_TRUE(PrintSpool::Jobs().isEmpty());
+
+    const Outcome rest = Print({"--continue", "--printer", PrintSpool::Printer()});
+    ASSERT_EQ(rest.exitCode, 0) << rest;
+    const QStringList jobs = PrintSpool::Jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(PrintSpool::Pages(jobs[0]), int(all.size()));
 }
 
 // A ward's week as one PDF: a page for each patient in hospital.
